`samplegen compare` puts one frame of two clips next to each other as a still picture. That shows whether a single frame is level, but not how a render behaves over time, where drift, wobble or a misplaced frame shows up. I want a `samplegen sidebyside BEFORE AFTER OUT` command that writes a silent clip of both inputs playing next to each other, paired by frame number, to the end of the shorter one. `--from FRAME` and `--frames N` should pick a stretch. The usage message should list the command, and `compare` must keep producing the same pictures.

`Compare` takes two clips and a single frame number, `at`, and ends in one call to `media::WriteImage`. Everything before that call is built for one picture. `Picture` opens a `media::InputFile`, seeks, decodes one frame, converts it and returns the pixels, and the file is closed again when the function returns. Somebody who wants to see how a render moves next to its source has to run `compare` once per frame and assemble the stills by hand.

Calling `Picture` in a loop would be the smallest way to get a clip, but it is the wrong shape. Each call opens the file and seeks again, and the declaration of `InputFile` says that opening also counts the frames. For 125 frames of two clips that is 250 openings and 250 seeks, although `InputFile::Next` already returns frames in clip order. The reader therefore has to live as long as the loop does.

I turn `Picture` into a small class, `Side`, which owns the `InputFile`, one `ArgbConverter` and one pixel buffer. Its constructor performs the same check against `frameCount()`, seeks, and reads the first picture, so a `Side` holds a valid picture from the moment it exists. `Next` moves on by one frame and writes into the same buffer. Keeping the converter as a member also fits its declaration, which keys a context on the conversion it was made for, so later frames can probably use that context again.

Copying the rows onto the sheet is the other part both commands need. I move it into `DrawSheet`, which copies the left picture to column 0 and the right one to column `left.width() + kGap`, each only down to its own height. The caller fills the sheet with 255 once. Because `DrawSheet` writes nowhere else, the gap and the area below a shorter picture stay opaque white for every frame of a clip without being refilled.

For `compare` the result has to be identical. With a 1280x720 BEFORE and a 640x360 AFTER, the present code makes a sheet 1280 + 8 + 640 = 1928 pixels wide and 720 high, and leaves the right part white from row 360 downwards. The new code computes the same width and height and copies the same bytes to the same offsets. The order of failures also holds: BEFORE is opened, checked and decoded before AFTER is opened, so when both are bad the message is still about BEFORE.

I considered letting `compare` decide from the name of OUT whether to write a picture or a clip. I prefer a separate command, because `--at` names one frame and would mean something else for a clip, while `--from` and `--frames` mean nothing for a still. A separate option table also lets `ParseArgs` refuse an option that belongs to the other command.

Frames are paired by number, as `compare` already does with `at`. This suits a source and its render, whose frames should correspond one to one, and it makes a dropped or doubled frame show up as an offset between the two sides. Pairing by time would hide exactly that. The consequence is that two clips with different frame rates drift apart in content, since the output follows the timing of BEFORE. I accept that, because such a pair is not a before and after of the same material.

The default length is what both clips have from the starting frame on. If BEFORE has 125 frames, AFTER has 120 and `--from` is 100, then `shared` is 20 and the output covers frames 100 to 119. With `--frames 30` on the same inputs I report a usage error naming the 20 available frames rather than writing a shorter clip. The header of the argument parser says that nothing is clamped, and a silent cut would go against that. A `--from` past the end of either clip gives the same "has only" message that `--at` gives.

For the encoding I start from the `VideoFormat` of BEFORE and replace only the width and height. This carries over the frame rate, colour description, pixel format and sample aspect, so the left half should look the way its source does. Writing fixed BT.709 values would be simple too, but it would mislabel a clip that uses another matrix or transfer. If AFTER is described differently from BEFORE, its half is labelled with BEFORE's description, which is a limit of putting both in one stream.

Timestamps need some care. `VideoFormat::timeBase` is 0/1 for a constant rate, and `WriteVideo` then expects a frame number, so I pass `f`, which starts at 0 whatever `--from` is. For a clip with variable frame times `WriteVideo` expects times on that clock, so I pass `FramePts(from + f)` minus `FramePts(from)`. Both cases therefore start the output at zero and keep the pace of BEFORE.

Odd sizes are the remaining trap. Pixel formats that halve the chroma want even dimensions, and two clips of 641x361 give a sheet of 1290x361. I round both dimensions up to even, which makes it 1290x362 with one white row at the bottom. Clips of 1281 and 1280 columns give 2569, which becomes 2570 with a white column on the right. `compare` does not round, because a still picture has no such need and its output must not change.

The output has no audio stream. Both clips normally carry the same sound, and choosing one of them would say nothing about the comparison. `OutputFile` writes under a temporary name and moves the file into place in `Finish`, so an error halfway through decoding leaves no half-written clip under the requested name. I pass `true` for overwriting, as `WriteImage` is already called with `true` here.

In `main`, the dispatch gains the new command, and the message for a missing command as well as the usage text now name it. The comment about the options of both commands becomes false with a third one, so I correct it. The exit statuses stay as they are: a usage error returns 1 and any other exception returns 2. I also include `<algorithm>`, since `std::max` and `std::copy_n` are used here without it and I add `std::min`.

A test should generate two short scenes of different lengths and sizes, run `sidebyside`, and check the frame count and dimensions of the result. It should also check that `--from 100` on the 125 and 120 frame clips gives 20 frames, that `--frames 30` there exits with 1, and that a pair of odd height is accepted. For `compare`, it is worth comparing the decoded pixels of a sheet from before and after this work, with pictures of unequal height, because the row copying now goes through shared code.

@@ -2,6 +2,8 @@
 // drawn and encoded here so the project needs no downloaded media.
 //   samplegen scene OUT [--seconds S] [--size WxH] [--fps N] [--tilt DEG]
 //   samplegen compare BEFORE AFTER OUT.png [--at FRAME]
+//   samplegen sidebyside BEFORE AFTER OUT [--from FRAME] [--frames N]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,12 @@
 const std::vector<hzfix::OptionSpec> cCompareOptions = {
     {"--at", "FRAME", "the frame to compare (default 0)", nullptr, hzfix::OptionType::cInteger, 0,
      hzfix::cFrameCountLimit},
+};
+const std::vector<hzfix::OptionSpec> cSideBySideOptions = {
+    {"--from", "FRAME", "the first frame to show (default 0)", nullptr,
+     hzfix::OptionType::cInteger, 0, hzfix::cFrameCountLimit},
+    {"--frames", "N", "how many frames (default: to the end of the shorter clip)", nullptr,
+     hzfix::OptionType::cInteger, 1, hzfix::cFrameCountLimit},
 };
 
 // A tone under the picture: an A that swells and fades each second, so
@@ -142,24 +150,49 @@
     return 0;
 }
 
-// Frame `at` of a clip, at its own size.
-std::vector<uint8_t> Picture(const std::string& path, int64_t at, int* width, int* height) {
-    media::InputFile in(path);
-    // The frame number is checked against the clip's length before seeking, so a frame past the
-    // end is reported as a usage error.
-    if (at >= in.frameCount())
-        throw UsageError(path + " has only " + std::to_string(in.frameCount()) + " frames");
-    in.SeekTo(at);
-    media::FramePtr frame;
-    int64_t index = 0;
-    if (!in.Next(&frame, &index)) throw media::InputError(path + ": frame not found");
-    *width = in.video().width;
-    *height = in.video().height;
-    // Rows are packed at width*4 bytes, and the same stride is used again when the sheet is
-    // assembled.
-    std::vector<uint8_t> pixels(static_cast<size_t>(*width) * *height * 4);
-    media::ArgbConverter().Convert(frame.get(), pixels.data(), *width * 4, *width, *height, false);
-    return pixels;
+// One clip of a comparison, read picture by picture at its own size. It always holds a picture:
+// frame `first` to begin with, and the one after with each Next().
+class Side {
+  public:
+    Side(const std::string& path, int64_t first) : in_(path) {
+        // The frame number is checked against the clip's length before seeking, so a frame past
+        // the end is reported as a usage error.
+        if (first >= in_.frameCount())
+            throw UsageError(path + " has only " + std::to_string(in_.frameCount()) + " frames");
+        in_.SeekTo(first);
+        pixels_.resize(static_cast<size_t>(width()) * height() * 4);
+        Next();
+    }
+
+    void Next() {
+        media::FramePtr frame;
+        int64_t index = 0;
+        if (!in_.Next(&frame, &index)) throw media::InputError(in_.path() + ": frame not found");
+        converter_.Convert(frame.get(), pixels_.data(), width() * 4, width(), height(), false);
+    }
+
+    const media::InputFile& in() const { return in_; }
+    int width() const { return in_.video().width; }
+    int height() const { return in_.video().height; }
+    // Rows are packed at width*4 bytes.
+    const uint8_t* Row(int y) const {
+        return pixels_.data() + static_cast<size_t>(y) * width() * 4;
+    }
+
+  private:
+    media::InputFile in_;
+    media::ArgbConverter converter_;
+    std::vector<uint8_t> pixels_;
+};
+
+// Copies both pictures onto `sheet`, top-aligned with kGap between them. The gap and the area
+// below the shorter picture are left as they are.
+void DrawSheet(const Side& left, const Side& right, uint8_t* sheet, int stride) {
+    for (int y = 0; y < left.height(); ++y)
+        std::copy_n(left.Row(y), left.width() * 4, sheet + static_cast<size_t>(y) * stride);
+    uint8_t* corner = sheet + (left.width() + kGap) * 4;
+    for (int y = 0; y < right.height(); ++y)
+        std::copy_n(right.Row(y), right.width() * 4, corner + static_cast<size_t>(y) * stride);
 }
 
 int Compare(const std::vector<std::string>& words) {
@@ -168,27 +201,63 @@
     if (paths.size() != 3) throw UsageError("compare needs BEFORE AFTER OUT.png");
     int64_t at = 0;
     if (auto v = args.Integer("--at")) at = *v;
-    int w1, h1, w2, h2;
-    std::vector<uint8_t> before = Picture(paths[0], at, &w1, &h1);
-    std::vector<uint8_t> after = Picture(paths[1], at, &w2, &h2);
-    // The pictures sit side by side with kGap between them: 1280x720 and 640x360 give a 1928x720
-    // sheet.
-    const int width = w1 + kGap + w2, height = std::max(h1, h2);
-    // Every byte starts at 255, so the gap and any area below the shorter picture stay opaque
-    // white.
+    const Side before(paths[0], at), after(paths[1], at);
+    // 1280x720 and 640x360 give a 1928x720 sheet.
+    const int width = before.width() + kGap + after.width();
+    const int height = std::max(before.height(), after.height());
+    // Every byte starts at 255, so what DrawSheet leaves alone is opaque white.
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 255);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = sheet.data() + static_cast<size_t>(y) * width * 4;
-        // Each row copies only up to its own picture's height, so pictures of different heights
-        // are both top-aligned.
-        if (y < h1) std::copy_n(before.data() + static_cast<size_t>(y) * w1 * 4, w1 * 4, row);
-        if (y < h2)
-            std::copy_n(after.data() + static_cast<size_t>(y) * w2 * 4, w2 * 4,
-                        row + (w1 + kGap) * 4);
-    }
+    DrawSheet(before, after, sheet.data(), width * 4);
     media::WriteImage(paths[2], true, sheet.data(), width * 4, width, height);
     std::printf("%s: frame %lld, %s left, %s right\n", paths[2].c_str(), static_cast<long long>(at),
                 paths[0].c_str(), paths[1].c_str());
+    return 0;
+}
+
+// Both clips playing next to each other, without sound. Frames are paired by number, and the
+// output keeps the timing and the colour description of BEFORE.
+int SideBySide(const std::vector<std::string>& words) {
+    const hzfix::ParsedArgs args = hzfix::ParseArgs(words, cSideBySideOptions);
+    const std::vector<std::string>& paths = args.positional;
+    if (paths.size() != 3) throw UsageError("sidebyside needs BEFORE AFTER OUT");
+    int64_t from = 0;
+    if (auto v = args.Integer("--from")) from = *v;
+    Side before(paths[0], from), after(paths[1], from);
+    const int64_t shared = std::min(before.in().frameCount(), after.in().frameCount()) - from;
+    const int64_t frames = args.Integer("--frames").value_or(shared);
+    if (frames > shared)
+        throw UsageError("--frames: the clips share only " + std::to_string(shared) +
+                         " frames from frame " + std::to_string(from));
+
+    // Rounded up to even sides, which formats with halved chroma need; the extra column or row
+    // is white like the gap.
+    const int width = (before.width() + kGap + after.width() + 1) / 2 * 2;
+    const int height = (std::max(before.height(), after.height()) + 1) / 2 * 2;
+    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 255);
+
+    media::OutputFile out(paths[2], true);
+    media::VideoEncoding encoding;
+    encoding.format = before.in().video();
+    encoding.format.width = width;
+    encoding.format.height = height;
+    out.AddVideo(encoding);
+    out.Start();
+    // Without a time base the rate is constant and pictures are timed by their number.
+    const bool constantRate = encoding.format.timeBase.num == 0;
+    for (int64_t f = 0; f < frames; ++f) {
+        if (f > 0) {
+            before.Next();
+            after.Next();
+        }
+        DrawSheet(before, after, sheet.data(), width * 4);
+        const int64_t pts =
+            constantRate ? f : before.in().FramePts(from + f) - before.in().FramePts(from);
+        out.WriteVideo(sheet.data(), width * 4, pts);
+    }
+    out.Finish();
+    std::printf("%s: %lld frames from frame %lld, %s left, %s right\n", paths[2].c_str(),
+                static_cast<long long>(frames), static_cast<long long>(from), paths[0].c_str(),
+                paths[1].c_str());
     return 0;
 }
 
@@ -199,21 +268,24 @@
     av_log_set_level(AV_LOG_QUIET);
     std::vector<std::string> words(argv + 1, argv + argc);
     try {
-        if (words.empty()) throw UsageError("name a command: scene or compare");
+        if (words.empty()) throw UsageError("name a command: scene, compare or sidebyside");
         const std::string command = words.front();
         // The command word is removed, so each parser sees only its own arguments.
         words.erase(words.begin());
         if (command == "scene") return MakeScene(words);
         if (command == "compare") return Compare(words);
+        if (command == "sidebyside") return SideBySide(words);
         throw UsageError("unknown command '" + command + "'");
     } catch (const UsageError& e) {
-        // A usage error exits with 1 and prints the usage and options of both commands; any other
+        // A usage error exits with 1 and prints the usage and options of every command; any other
         // exception exits with 2 and prints only its message.
         std::fprintf(stderr,
                      "samplegen: %s\nusage: samplegen scene OUT [options]\n%s"
-                     "       samplegen compare BEFORE AFTER OUT.png [options]\n%s",
+                     "       samplegen compare BEFORE AFTER OUT.png [options]\n%s"
+                     "       samplegen sidebyside BEFORE AFTER OUT [options]\n%s",
                      e.what(), hzfix::OptionsHelp(cSceneOptions).c_str(),
-                     hzfix::OptionsHelp(cCompareOptions).c_str());
+                     hzfix::OptionsHelp(cCompareOptions).c_str(),
+                     hzfix::OptionsHelp(cSideBySideOptions).c_str());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "samplegen: %s\n", e.what());
